The Braille window tests miss the boundary cases where an off-by-one would hide. No case has a line that runs one character into a new window, a pan along an empty line, or a caret after a line exactly one window long. The two window calculations are also checked only separately, although a reader who pans from the cursor needs them to agree at each character. Lastly, the display test activates the display at once, so connecting before activation would go unnoticed. Please cover these cases without weakening the existing checks.

The tables for `Window::startFor` and `Window::panned` hold good representative values, but they stay away from the tightest boundary. The panning rows around the place I want to extend use lines of 80, 57 and 30 characters. With widths of 40 and 32, the last window is then either full or holds at least 16 characters. No row has a last window with a single character in it, and that is where a wrong rounding of the last window's start would show.

A concrete mistake makes this clear. Suppose `panned` limited the start to `(length - 2) / width * width` instead of using `length - 1`. For length 80 and width 40 that still gives 40, for length 57 it gives 40, for length 30 it gives 0, and for length 80 and width 32 it gives 64. The present rows would accept it. For length 81 and width 40 the same formula gives 40, while the correct last window starts at 80. The row `{40, 1, 81, 40, 80}` therefore fails on that mistake, and the reader would otherwise lose the last character of the line.

For `startFor` I add the same 81-character line with the cursor on its last character, which must give 80. I also add two carets at the end of a line. A 40-character line with the caret at 40 gives 40, by the rule that the row for length 80 and cursor 80 already states. A 57-character line with the caret at 57 also gives 40, because its last window still has free cells. The two results are equal for different reasons, so each row gets its own comment.

The panning table also gains a line of exactly one window and an empty line. In both, a step to the right has to stay at 0, and for the empty line I check the step to the left as well. I leave out panning on a display of zero cells. `line_output.h` does not say what that should return, and a test should not settle it by accident.

More rows alone would not check that the two functions agree. `startFor` chooses the window for the cursor, and the display's panning keys then move along the same line, probably by way of `panned`. If the two used different window boundaries, each table could pass while some characters fell between windows. I therefore want one test that walks a line character by character, pans whenever the next character leaves the current window, and compares the start with `startFor` for that character. It then walks back to the first character, and at each end it checks that one more step changes nothing.

The walk uses several widths and lengths, including width 1 and lengths on either side of 40 and 80. For length 41 and width 40 it stays at 0 up to character 39, pans to 40 for character 40, and returns to 0 on the way back. Inside the loops I use `ASSERT_EQ`, since after one wrong step the following comparisons would only repeat the same failure. A `SCOPED_TRACE` with length and width identifies the combination that failed.

The display test has a different gap. It calls `setActive(true)` directly after constructing the `BrlapiDisplay`, so it cannot tell a display that waits for activation from one that connects in its constructor. The class promises to start inactive and to leave the display with whoever else uses it, which matters when a screen reader is running. Before activation I give it a line, wait 100 ms, and expect `attempts()` to be 0 and `connected()` to be false. Giving it a line first also covers a connection triggered by `show`.

I put this check in the existing test because the unreachable server and the output capture are already set up there, so the inactive phase has to be silent as well. A fixed wait cannot prove that no attempt would ever come, but it should catch a worker thread that tries as soon as it starts. A longer wait would slow down each run for little gain. The later wait for a first attempt still starts from a count of 0, so it keeps its meaning.

@@ -25,6 +25,9 @@
         {80, 40, 79, 40},
         {80, 40, 80, 80}, // just past the end, as a caret at the end of a line: the window after it
         {80, 32, 70, 64}, // the last, partial window starts at a multiple of the width too
+        {81, 40, 80, 80}, // one character more than two windows: it has the third to itself
+        {40, 40, 40, 40}, // a caret after a line of exactly one window: the window after it
+        {57, 40, 57, 40}, // a caret after a partial window: there is room for it in that window
         {10, 40, 60, 0},  // beyond a short line: the window of its end
         {0, 40, 0, 0},
         {80, 80, 79, 0},
@@ -44,10 +47,35 @@
         {0, 1, 57, 40, 40},  {40, 1, 57, 40, 40},
         {0, 1, 30, 40, 0},   {80, -1, 80, 40, 40}, // from the window past the end back into the line
         {64, 1, 80, 32, 64}, {32, 1, 80, 32, 64},
+        {40, 1, 81, 40, 80}, {80, 1, 81, 40, 80}, // a third window for a single character, and no further
+        {80, -1, 81, 40, 40},                     // and back from it
+        {0, 1, 40, 40, 0},                        // exactly one window: nowhere to go
+        {0, 1, 0, 40, 0},    {0, -1, 0, 40, 0},   // an empty line
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::panned(c.start, c.step, c.length, c.width), c.panned)
             << c.start << " " << c.step << " " << c.length << " " << c.width;
+}
+
+// The cursor's window and the panned ones are the same windows: panning along the line and back shows
+// each character in the window that the cursor would bring up for it.
+TEST(BrailleWindow, PanningPassesThroughTheWindowOfEachCharacter) {
+    for (int width : {1, 20, 32, 40, 80}) {
+        for (int length : {1, 39, 40, 41, 80, 81, 200}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", width " + std::to_string(width));
+            int start = Window::startFor(length, width, braille::LineOutput::kNoCursor);
+            for (int i = 0; i < length; ++i) {
+                if (i == start + width) start = Window::panned(start, 1, length, width);
+                ASSERT_EQ(start, Window::startFor(length, width, i)) << "to the right, at " << i;
+            }
+            EXPECT_EQ(Window::panned(start, 1, length, width), start); // the last window
+            for (int i = length - 1; i >= 0; --i) {
+                if (i < start) start = Window::panned(start, -1, length, width);
+                ASSERT_EQ(start, Window::startFor(length, width, i)) << "to the left, at " << i;
+            }
+            EXPECT_EQ(Window::panned(start, -1, length, width), start); // the first window
+        }
+    }
 }
 
 // With no server to reach, the display stays unconnected, and says nothing: no message, no error.
@@ -58,6 +86,12 @@
     testing::internal::CaptureStdout();
     {
         braille::BrlapiDisplay display;
+        // Inactive at first: even with a line to show, it leaves the display to others.
+        display.show(U"ready", 2);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(display.attempts(), 0);
+        EXPECT_FALSE(display.connected());
+
         display.setActive(true);
         display.show(U"dobrý deň", braille::LineOutput::kNoCursor);
         display.show(U"ready", 2);
